When the options dialog's update is refused, it should leave nothing behind, but today folders can stay on the disk. A missing folder is created as soon as the operator answers Yes. If a later folder is then declined or cannot be created, or the A/D board change is refused because a measurement runs, no setting is stored but the new folder remains. Please ask about the missing folders and make the board check before creating any folder, and take back folders already created if one of them fails. Message texts stay the same, and a folder that comes with an earlier one needs no second question.

The comment at the top of update promises that everything is checked before anything is stored, so that a refusal changes nothing. For the settings record this is true, because the assignments start only after the last check. For the disk it is not true. The loop over boxes 1..4 both checks and acts: when the operator answers Yes, it calls create_directories at once and then moves on to the next box.

Three exits come after that call. A later box can be answered with No, a later box can fail to be created, and the board check can refuse the whole update when flg_Measuring is 1 or RunDepth is above 0. Each of them returns without storing a setting, and none of them removes a folder that an earlier pass of the loop has created. The operator is left with an empty folder that no setting refers to.

Here is one concrete case. Only "/data/" exists, box 1 is changed to "/data/run/" and box 2 to "/data/lines/". The operator answers Yes to the first question and No to the second. Under the present lines "/data/run" is on the disk after the return, while Path_DataFile still holds its old value. Under the new lines both questions are asked before any folder is created, so the No returns with the disk untouched.

The board refusal is the more surprising case, because there the operator has agreed to every folder. With RunDepth at 1, another board chosen and "/data/run/" typed into box 1, the present code creates the folder and then says that the A/D board cannot be changed while a measurement runs. I keep the board check after the folder questions, so the messages come in the same order, but creation now waits until that check has passed.

So I split the folder work into two steps. askFolders reads the four boxes, skips an untouched one by the same exact comparison with the opened text, resolves the path and asks the existing question. It returns the folders by box number, or nothing after a No. createFolders runs later and is the only place that creates a folder. Both are free functions that take the dialog, because a new private member would need a change to the class declaration.

Deferring alone does not cover a failed creation, since the folder of box 1 may already exist when box 2 fails. I considered testing beforehand whether each folder could be created, but such a test only guesses at permissions and can be out of date a moment later. Undoing is more reliable. A small class, CreatedFolders, records what it creates, and its destructor removes those folders unless keep has been called. This also covers an exception on the way out.

Undoing has to consider parents, because create_directories also makes the missing levels above the folder. If "/data/" exists and "/data/a/b/" is requested, removing only "/data/a/b" would leave "/data/a" behind. missingLevels therefore lists the levels that do not exist before the attempt. Because the list is made first, a chain that is created only in part is also cleaned up.

The removal must not touch anything that was there before. A level is listed only when symlink_status definitely reports not_found. A level that cannot be examined, for example for lack of permission, is not listed, and neither is a dangling symbolic link. The names "." and ".." are skipped because they name no level of their own. In the destructor, remove is called only on a directory, and it refuses one that is not empty, so a folder that another program has already written into stays.

The deferral brings one trap with it. Today, if box 1 is "/data/a/b/" and box 2 is "/data/a/", the first Yes creates both levels, so is_directory succeeds for box 2 and the operator sees one question. If I only postponed the creation, box 2 would still look missing and a second question would appear. The same would happen when two boxes name the same missing folder.

comesWith handles this by comparing the normalised paths. In the example, "/data/a/b/" starts with "/data/a/", so box 2 needs no question and there is still one. The trailing separator matters here: "/data/ab/" does not start with "/data/a/", so a sibling with a similar name is still asked about. In the opposite order, with "/data/a/" in box 1 and "/data/a/b/" in box 2, there are two questions both today and afterwards, because creating the parent does not create the child.

createFolders tests each folder again just before creating it. A folder that came with an earlier box is then found and skipped, and a shared path is not recorded twice. An empty resolved folder still skips the test and is stored as it is. After the last folder has been created, keep clears the record, and only then does update assign PeakHoldTime and the folder settings.

One difference is visible to the operator. The message that a folder could not be created used to follow its own question directly; now it comes after all folder questions and after the board check. With a single missing folder and no board refusal, the sequence is the same as before. The texts, the error reason from create_directories and the focus on the failing box stay the same. While that message is open the earlier folders still exist, and they are removed when createFolders returns.

A failing creation is easy to set up for a test. Let "/data/notes" be a regular file, type "/data/run/" into box 1 and "/data/notes/x/" into box 2, and answer Yes twice. Today the failure message appears and "/data/run" remains. With the new lines the same message appears, the focus goes to box 2, and "/data/run" is gone after the return.

Tests should pin the three exits: a No on a later box, a board change refused with RunDepth at 1, and the failed creation just described. Each should check that the record is unchanged and that no new directory exists, including an intermediate parent. Two more should pin the single question for a folder and its parent, and the successful case in which two new folders are created, kept and stored. A last one can put a file into a newly created folder while the failure message is open and check that this folder survives.

@@ -1,8 +1,10 @@
 /*
  * Implements the options dialog's behaviour on top of the main window's state. Form_Load copies
  * the settings record, the main window's labels and its automatic-name switches into the controls.
- * update checks every box first and only then writes back into the record and the main window,
- * while Cancel just unloads. A Find button fills the shared FindPathExchange and shows the folder
+ * update works in three steps: it checks every box and asks about missing folders, then creates
+ * those folders, and only then writes back into the record and the main window. A refusal or a
+ * failure in the first two steps stores nothing and takes back the folders already created.
+ * Cancel just unloads. A Find button fills the shared FindPathExchange and shows the folder
  * chooser, whose chosen callback sets the hidden button 6, and that button's handler copies the
  * chosen path into the matching box. When st.flg_OptionEdit is 0, the board, the channel count and
  * folder boxes 2..4 stay locked.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/numbers.h"
 #include "files/dialog_placement.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// The caption of every message box that update shows.
+// The caption of every message box that update and its two folder steps show.
 constexpr const char* kOptionTitle = "MORVA - Option Setting";
 
 // Clamps to 0..99 before splitting into tens and units, so 7 gives "07" and 123 gives "99".
@@ -40,6 +43,73 @@
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
+
+// The error-code overload of is_directory does not throw, so a folder that cannot be examined
+// counts as missing.
+bool folderExists(const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// Whether `folder` exists as soon as `created` does: it is the same folder or one of its parents.
+// Both end in a separator, so "/data/a/" comes with "/data/a/b/" but not with "/data/ab/".
+bool comesWith(const std::string& folder, const std::string& created) {
+    const std::string outer = std::filesystem::path(folder).lexically_normal().string();
+    const std::string inner = std::filesystem::path(created).lexically_normal().string();
+    return inner.starts_with(outer);
+}
+
+// The levels of `folder` that do not exist yet, innermost first: with only "/data" present,
+// "/data/a/b/" gives "/data/a/b" and "/data/a".
+std::vector<std::filesystem::path> missingLevels(const std::string& folder) {
+    std::vector<std::filesystem::path> levels;
+    std::filesystem::path level(folder);
+    // "/data/a/" has an empty file name, and its parent path is "/data/a".
+    if (!level.has_filename()) level = level.parent_path();
+    while (level.has_relative_path()) {
+        std::error_code ec;
+        // Only a definite "not found" counts: a level that cannot be examined may well exist.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(level, ec);
+        if (status.type() != std::filesystem::file_type::not_found) break;
+        // "." and ".." name no level of their own.
+        if (level.filename() != "." && level.filename() != "..") levels.push_back(level);
+        level = level.parent_path();
+    }
+    return levels;
+}
+
+// The folders that one update creates. Unless keep is called, the destructor removes them again,
+// so an update that fails halfway leaves no new folder behind.
+class CreatedFolders {
+  public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // Backwards, so that a folder's own subfolders go before it. remove refuses a folder that
+        // is not empty, so one that something was written into meanwhile stays.
+        for (auto level = created_.rbegin(); level != created_.rend(); ++level) {
+            std::error_code ec;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(*level, ec)))
+                std::filesystem::remove(*level, ec);
+        }
+    }
+
+    // Creates `folder` and any missing parent folders. A failure shows either in ec or in the
+    // folder still not being a directory.
+    bool create(const std::string& folder, std::error_code& ec) {
+        // Recorded before the attempt, so that parents created by a failing attempt go as well.
+        const std::vector<std::filesystem::path> levels = missingLevels(folder);
+        created_.insert(created_.end(), levels.rbegin(), levels.rend());
+        std::filesystem::create_directories(folder, ec);
+        return !ec && folderExists(folder);
+    }
+
+    void keep() { created_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> created_;  // parents before their subfolders
+};
 
 // localtime_r fills the broken-down local time; the dialog's now clock uses it unless replaced.
 std::tm localNow() {
@@ -90,6 +160,58 @@
         default:
             return nullptr;
     }
+}
+
+// The resolved folders of boxes 1..4, by box number; a box left as it was has no entry, so its
+// setting is not rewritten.
+using FolderEntries = std::array<std::optional<std::string>, 5>;
+
+// Reads boxes 1..4 and asks about missing folders, but creates none. Answering No puts the focus
+// on that box and gives nothing.
+std::optional<FolderEntries> askFolders(FrmOption& dialog, const std::array<std::string, 5>& opened) {
+    FolderEntries folders{};
+    for (int box = 1; box <= 4; ++box) {
+        // The comparison uses the raw text, so a box that was only re-spaced counts as changed and
+        // is resolved again.
+        const std::string text = dialog.txt_OptionSetting(box).text();
+        if (text == opened[box]) continue;  // left as it was
+        const std::string folder = Resolve_SettingFolder(dialog.main.st.ProgramFolder,
+                                                         withTrailingSeparator(trimBlanks(text)));
+        // An empty resolved folder skips the existence test and is stored as it is.
+        bool ask = !folder.empty() && !folderExists(folder);
+        // A folder that an earlier box brings along needs no question of its own.
+        for (int earlier = 1; earlier < box; ++earlier)
+            if (folders[earlier] && comesWith(folder, *folders[earlier])) ask = false;
+        if (ask) {
+            const forms::MsgResult answer =
+                dialog.app().msgBox("Folder [" + folder + "] does not exist. Create it ?",
+                                    forms::msg::YesNo | forms::msg::Question, kOptionTitle);
+            if (answer != forms::MsgResult::Yes) {
+                dialog.txt_OptionSetting(box).setFocus();
+                return std::nullopt;
+            }
+        }
+        folders[box] = folder;
+    }
+    return folders;
+}
+
+// Creates the missing ones of the folders that askFolders gave. When one fails, the operator is
+// told why, the focus goes to its box and the folders created before it are removed again.
+bool createFolders(FrmOption& dialog, const FolderEntries& folders) {
+    CreatedFolders created;
+    for (int box = 1; box <= 4; ++box) {
+        // Tested anew, because an earlier box may have brought this folder along.
+        if (!folders[box] || folders[box]->empty() || folderExists(*folders[box])) continue;
+        std::error_code ec;
+        if (created.create(*folders[box], ec)) continue;
+        dialog.app().msgBox("Folder [" + *folders[box] + "] could not be created: " + ec.message(),
+                            forms::msg::Exclamation, kOptionTitle);
+        dialog.txt_OptionSetting(box).setFocus();
+        return false;
+    }
+    created.keep();
+    return true;
 }
 
 }  // namespace
@@ -246,7 +368,8 @@
 void FrmOption::update() {
     MainState& st = main.st;
     SettingsRecord& s = st.settings;
-    // Everything is checked before anything is stored, so a refusal changes nothing.
+    // Everything is checked before a folder is created or a value is stored, so a refusal changes
+    // nothing, neither in the settings nor on the disk.
     const std::optional<int16_t> peakHold = parseStrictInt16(txt_OptionSetting(0).text());
     if (!peakHold || *peakHold < 1) {
         app().msgBox("Waving Peak Hold Time must be a whole number of seconds from 1 to 32767.",
@@ -254,39 +377,9 @@
         txt_OptionSetting(0).setFocus();
         return;
     }
-    std::array<std::optional<std::string>, 5> folders{};
-    for (int box = 1; box <= 4; ++box) {
-        // The comparison below uses the raw text, so a box that was only re-spaced counts as
-        // changed and is resolved again.
-        const std::string typed = trimBlanks(txt_OptionSetting(box).text());
-        // An untouched box leaves folders[box] empty, so its setting is not rewritten.
-        if (txt_OptionSetting(box).text() == openedText_[box]) continue;  // left as it was
-        const std::string folder = Resolve_SettingFolder(st.ProgramFolder, withTrailingSeparator(typed));
-        std::error_code ec;
-        // An empty resolved folder skips the existence test and is stored as it is. The error-code
-        // overload of is_directory reports through ec and does not throw.
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-            const forms::MsgResult answer =
-                app().msgBox("Folder [" + folder + "] does not exist. Create it ?",
-                             forms::msg::YesNo | forms::msg::Question, kOptionTitle);
-            // Answering No returns before any store, so none of the other boxes are applied
-            // either.
-            if (answer != forms::MsgResult::Yes) {
-                txt_OptionSetting(box).setFocus();
-                return;
-            }
-            // create_directories also makes any missing parent folders; a failure shows either in
-            // ec or in the folder still not being a directory.
-            std::filesystem::create_directories(folder, ec);
-            if (ec || !std::filesystem::is_directory(folder)) {
-                app().msgBox("Folder [" + folder + "] could not be created: " + ec.message(),
-                             forms::msg::Exclamation, kOptionTitle);
-                txt_OptionSetting(box).setFocus();
-                return;
-            }
-        }
-        folders[box] = folder;
-    }
+    // Answering No returns here, so none of the other boxes are applied either.
+    const std::optional<FolderEntries> folders = askFolders(*this, openedText_);
+    if (!folders) return;
     // With nothing chosen (-1), the main window's current board name is kept.
     const int board = cmb_OptionSetting(0).listIndex();
     const std::string boardName =
@@ -296,18 +389,22 @@
     // window's labels.
     const bool boardChanges =
         boardName != main.lbl_Name_AD_DeviceType.caption() || channels != main.lbl_n_AD_Channel.caption();
-    // While a measurement runs or RunDepth is above 0, a board change refuses the whole update,
-    // and no setting is stored.
+    // While a measurement runs or RunDepth is above 0, a board change refuses the whole update:
+    // no folder is created and no setting is stored.
     if (boardChanges && (st.flags.flg_Measuring == 1 || st.flags.RunDepth > 0)) {
         app().msgBox("The A/D board cannot be changed while a measurement runs.", forms::msg::Exclamation,
                      kOptionTitle);
         return;
     }
 
-    // Every check has passed, so from here on values are only stored.
+    // Every check has passed. The folders come first, because creating one can still fail; after
+    // them values are only stored.
+    if (!createFolders(*this, *folders)) return;
     s.PeakHoldTime = *peakHold;
-    for (int box = 1; box <= 4; ++box)
-        if (folders[box]) *folderOf(s, box) = *folders[box];
+    for (int box = 1; box <= 4; ++box) {
+        const std::optional<std::string>& folder = (*folders)[box];
+        if (folder) *folderOf(s, box) = *folder;
+    }
     for (int box : {0, 1, 2, 3, 10})
         *switchOf(s, box) = static_cast<int16_t>(chk_OptionSetting(box).value() == 1 ? 1 : 0);
     for (int i = 0; i < 6; ++i)
